The pslog interpreter's list of each tag's checkpoints drifts away from the store's, so TRIM and ERASE events can name wrong frames or counts. A set that fails still trims the history and adds a checkpoint, but the log tool ignores both. In a log that starts mid-run, a trim is blamed on a known frame although older, unseen ones went first. Metadata set twice for one frame counts as two checkpoints, and checkpoints of a former store survive into a new one. The list should follow the store in these cases, with a TRIM event also preceding the FAILURE of a set that trimmed.

`mCheckpoints` is the interpreter's picture of the store's history: for each camera, pipe and tag, a sorted list of the frames that have a checkpoint. TRIM events take their frame from it, and erases probably take their counts from it as well. Once the list disagrees with the store, later events are wrong although every line was parsed correctly. I find four ways in which the list goes wrong, and three of them concern adding to it or trimming it.

The first is the failed set. At present only `stored` applies a trim and a new checkpoint to the list, and `stored` reports a successful set. The store's documentation for `setPsParam` says that a result of `PS_NO_BUFFER` may still leave the frame and the checkpoint behind, and that the history is trimmed before a checkpoint is added. So when the log shows the checkpoint line and then a failure, the store's list has changed and ours has not.

Take a tag with a retain number of 4 and {10, 11, 12, 13} known. A set of frame 14 trims one value, adds its checkpoint with a size of 4, and then fails for lack of memory. Under the present lines no TRIM is emitted and the list stays {10, 11, 12, 13}. Under the new lines a TRIM for frame 10 comes out, with `other` 14 and `count` 1, then the FAILURE, and the list becomes {11, 12, 13, 14}.

The second way is a log that begins while the store is already running. `stored` computes `gone` as the smaller of the number of known checkpoints and the trim's count, so it always takes known checkpoints first. But a trim removes the store's oldest checkpoints, and those from before the log are normally older than any that the log shows. They are therefore the ones that go first.

Suppose only 200 is known, and the set of frame 201 trims one value and reports a size of 6. Today `gone` is 1, the TRIM names frame 200, and the list ends as {201}. In fact the store kept five checkpoints before it added 201, and 200 is the newest of them. With the new lines `knownTrimmed` works with 5 kept checkpoints, 1 minus 5 is clamped to 0, the TRIM carries frame 0 with a count of 1, and the list ends as {200, 201}.

Frame 0 is not a new convention there: the present code already puts 0 in the event when no known checkpoint was dropped. The count still says how many values the store removed. If the checkpoint line is missing or names another frame, the size is unknown, and I fall back on the present rule, the smaller of the two numbers. Guessing more cleverly without the size has no basis in the log.

The third way is duplicates. `stored` inserts at `upper_bound` without looking whether the frame is already there. For metadata, every set of a nonzero frame that is not late is given a checkpoint, so setting metadata twice for frame 100 puts {100, 100} into the list, and an erase would probably count two removed values where there is one. I switch to `lower_bound` and insert only if the frame is absent. The `newCheckpoint` flag of the SET event keeps its present condition, so listeners see the same flag for a repeated metadata set as before.

The fourth way is a new store. `STORE_MADE` only emits its event, so the checkpoints of the former store stay. If {90, 95} is left over and the new store adds frame 5 with a size of 1, the present code builds {5, 90, 95}, finds a surplus of 2 and drops the two oldest, which leaves {95}: the one real checkpoint is lost and a dead one is kept. Clearing the lists at `STORE_MADE` gives {5}.

I clear at `STORE_MADE` and not at `STORE_ENDED`. The documentation says that every running get, set, erase and forwarded command keeps the store alive until it returns, even if the store is destroyed meanwhile. So the end of an old store may be logged after a new one has begun work, and clearing at that point would wipe good data. The cost is a log with two processes that each have a store. `Key` has no process, so their lists are already mixed, and a store made in one of them now also forgets what was known of the other. I accept that, because a restarted process is the likelier log.

The same example also argues for a second rule, in case the line about the new store was lost. The store has just said that it added this checkpoint, so the new frame must never be the one that is dropped to meet the reported size. `addCheckpoint` therefore drops the oldest other frames, and it treats a size below 1 as 1. The second point matters only in a damaged log, since a list that just received a checkpoint holds at least one.

For the structure, the tempting route is to call the trimming code from the failure path too. `failed` does not receive the `Call`, and it also reports failed reads, so it is the wrong owner. `takeEnd` has the call, the key and the resolved frame before it dispatches. I move the bookkeeping there, ahead of the `switch`, for the four kinds that end a set, which leaves `stored` to report the SET. The order of events is unchanged for a successful set: TRIM first, then SET. The arithmetic goes into two free functions beside the other helpers, so the class declaration stays as it is.

Metadata sets do not pass through `takeEnd`, because `takeMetadata` calls `stored` directly. That branch now has to add its own checkpoint, or metadata would vanish from the lists. It keeps `MOST_OPEN` as the size, because the branch has no reported size to use, so nothing is dropped below that number. Late sets and sets of frame 0 still add nothing.

A listener will notice two things: a TRIM can now come right before a FAILURE, and a TRIM in a log that starts mid-run can carry frame 0 where it used to name a known frame. The consumers probably handle both, since TRIM events are delivered on their own and 0 occurs already, but whether any of them pairs a TRIM with a following SET still has to be checked.

Tests should pin down the failed set with its TRIM before the FAILURE, for the plain and the synchronous kind, and the mid-run trim with frame 0, followed by a later trim that names 200 once it really is the oldest. They should also erase metadata that was set twice for one frame and expect a count of 1, and run a second store whose low frames follow the high frames of the first. A trim in a fully known history must still name its oldest frame.

@@ -65,6 +65,38 @@
     }
 }
 
+/// How many of the known checkpoints a trim has removed. The store removes its oldest ones. Those that were made before
+/// the log began are older than all known ones, so they go first.
+/// @param count  how many checkpoints the store has removed
+/// @param size   how many the store has after the set added its own; empty if the log does not say
+std::ptrdiff_t knownTrimmed(const std::vector<uint32_t>& known, int64_t count, std::optional<int64_t> size) {
+    const auto knownSize = static_cast<int64_t>(known.size());
+    const int64_t most = std::clamp<int64_t>(count, 0, knownSize);
+    // Without the size nothing tells of older checkpoints, so the known ones are taken for the oldest.
+    if (!size) return static_cast<std::ptrdiff_t>(most);
+    // The trim kept the newest size - 1 checkpoints; the set then added one. With a size of 6 and only
+    // 200 known, 200 is among the 5 that were kept. With a size of 4 and {10, 11, 12, 13} known, 3
+    // were kept and 10 is gone.
+    const int64_t kept = std::max<int64_t>(*size, 1) - 1;
+    return static_cast<std::ptrdiff_t>(std::clamp<int64_t>(knownSize - kept, 0, most));
+}
+
+/// Adds a checkpoint that the store has just made, and drops known ones that the store cannot have any more.
+/// @param known  sorted, the oldest first
+/// @param size   how many checkpoints the store has now, with this one
+void addCheckpoint(std::vector<uint32_t>& known, uint32_t frame, int64_t size) {
+    // A frame has at most one checkpoint of a tag: metadata that is set twice for a frame is one value.
+    const auto place = std::lower_bound(known.begin(), known.end(), frame);
+    if (place == known.end() || *place != frame) known.insert(place, frame);
+    // The oldest go first: size 3 with {10, 11, 12} known and 13 added leaves {11, 12, 13}. The new
+    // checkpoint itself always stays, even as the oldest: size 1 with {90, 95} known and 5 added
+    // leaves {5}.
+    const int64_t most = std::max<int64_t>(size, 1);
+    while (static_cast<int64_t>(known.size()) > most) {
+        known.erase(known.front() == frame ? known.begin() + 1 : known.begin());
+    }
+}
+
 template <typename Map>
 void bound(Map& map) {
     if (map.size() > MOST_OPEN) map.clear();
@@ -84,7 +116,12 @@
     tick(line);
     Call& call = callOf(line);
     if (takeMetadata(call, kind, a) || takeSync(call, kind, a) || takeRejection(kind, a)) return;
-    if (kind == Kind::STORE_MADE) return emit(event(EventType::STORE_MADE, {}, 0));
+    if (kind == Kind::STORE_MADE) {
+        // A new store has no checkpoints. They are not forgotten at STORE_ENDED: a running call keeps
+        // the old store alive, so its end may come after the new store has begun to work.
+        mCheckpoints.clear();
+        return emit(event(EventType::STORE_MADE, {}, 0));
+    }
     if (kind == Kind::STORE_ENDED) return emit(event(EventType::STORE_ENDED, {}, 0));
     if (kind == Kind::LATE || kind == Kind::LATE_SYNC) return takeLate(call, kind, a);
     if (takeErase(call, kind, a)) return;
@@ -273,9 +310,13 @@
     // of 94 is late.
     const bool late = frame != 0 && frame <= frameOf(a.number[2]);
     if (kind == Kind::METADATA_SET) {
-        // MOST_OPEN as the size keeps stored from dropping metadata checkpoints unless more than
-        // MOST_OPEN of them are known.
-        call.checkpoint = frame == 0 || late ? std::nullopt : std::optional(Checkpoint{frame, MOST_OPEN});
+        // Only a set that reached its own frame leaves a checkpoint. MOST_OPEN as the size keeps
+        // addCheckpoint from dropping metadata checkpoints unless more than MOST_OPEN of them are
+        // known.
+        if (frame != 0 && !late) {
+            call.checkpoint = Checkpoint{frame, MOST_OPEN};
+            addCheckpoint(mCheckpoints[key], frame, call.checkpoint->size);
+        }
         stored(call, key, frame, false);
     } else {
         call.metadata = event(EventType::GET, key, frame);
@@ -347,7 +388,8 @@
 }
 
 // Handles the last line of a get or set, emits its event and resets the call. The erase state is
-// kept through the reset.
+// kept through the reset. For a set, the known checkpoints are first brought up to date, whether the
+// set failed or not: the store trims the history and adds the checkpoint before it copies the value.
 void Interpreter::takeEnd(Call& call, Kind kind, const Arguments& a, int level) {
     const Key key = keyOf(a, 0, 1, 3);
     uint32_t frame = frameOf(a.number[2]);
@@ -357,6 +399,22 @@
     // value, so the entered frame stands in for it.
     call.newest = !synchronous && isEntered && frame == THE_LAST;
     if (call.newest) frame = call.frame;
+    const bool isSet = kind == Kind::SET || kind == Kind::DELIVERED || kind == Kind::SET_FAILED ||
+                       kind == Kind::DELIVER_FAILED;
+    const bool isCheckpoint = isSet && call.checkpoint && call.checkpoint->frame == frame;
+    if (isSet && call.trim && call.trim->tag == key.tag && call.trim->count > 0) {
+        std::vector<uint32_t>& known = mCheckpoints[key];
+        const std::optional<int64_t> size = isCheckpoint ? std::optional(call.checkpoint->size) : std::nullopt;
+        const std::ptrdiff_t gone = knownTrimmed(known, call.trim->count, size);
+        // The event names the newest known checkpoint that is gone, or 0 if the trim removed only
+        // checkpoints that the log never showed.
+        Event trimmed = event(EventType::TRIM, key, gone > 0 ? known[static_cast<size_t>(gone) - 1] : 0);
+        trimmed.other = frame;
+        trimmed.count = call.trim->count;
+        known.erase(known.begin(), known.begin() + gone);
+        emit(trimmed);
+    }
+    if (isCheckpoint) addCheckpoint(mCheckpoints[key], frame, call.checkpoint->size);
     switch (kind) {
         case Kind::GOT:
         case Kind::GOT_SYNC: got(call, key, frame, synchronous, level == TRACED_LEVEL); break;
@@ -432,30 +490,13 @@
     emit(got);
 }
 
-// Stores a set. A trim for the key's tag first drops the oldest known checkpoints, and the TRIM
-// event names the newest one dropped, or 0 if none were known. A new checkpoint is then inserted
-// in order, and the oldest are dropped beyond the checkpoint's size: size 3 with {10, 11, 12}
-// known and 13 added leaves {11, 12, 13}.
+// Emits the event of a set that succeeded. The caller has already brought the known checkpoints up to
+// date, because a set that fails changes them too.
 void Interpreter::stored(Call& call, const Key& key, uint32_t frame, bool synchronous) {
-    std::vector<uint32_t>& known = mCheckpoints[key];
-    if (call.trim && call.trim->tag == key.tag && call.trim->count > 0) {
-        const auto gone =
-            static_cast<std::ptrdiff_t>(std::min<size_t>(known.size(), static_cast<size_t>(call.trim->count)));
-        Event trimmed = event(EventType::TRIM, key, gone > 0 ? known[static_cast<size_t>(gone) - 1] : 0);
-        trimmed.other = frame;
-        trimmed.count = call.trim->count;
-        known.erase(known.begin(), known.begin() + gone);
-        emit(trimmed);
-    }
     Event set = event(EventType::SET, key, frame);
     set.synchronous = synchronous;
     set.notified = call.notified;
-    if (call.checkpoint && call.checkpoint->frame == frame) {
-        set.newCheckpoint = true;
-        known.insert(std::upper_bound(known.begin(), known.end(), frame), frame);
-        const auto surplus = static_cast<int64_t>(known.size()) - std::max<int64_t>(call.checkpoint->size, 0);
-        if (surplus > 0) known.erase(known.begin(), known.begin() + surplus);
-    }
+    set.newCheckpoint = call.checkpoint && call.checkpoint->frame == frame;
     emit(set);
 }
 
